Valid HEIF files whose primary grid or overlay image stores its descriptor in several extents are rejected as damaged when the first extent does not hold the whole descriptor. Such pictures should pass the canvas check, with the size still compared against the complete descriptor.

To find the canvas size, the code walks the item locations and remembers a start and an end for the primary item's descriptor. The condition `id != primary || x != 0` ignores every extent after the first, so the `BoxReader` named `d` sees only the bytes of extent 0. An item's data is the concatenation of its extents, and nothing obliges a writer to put the whole descriptor into the first one. When the first extent is too short, the reader runs out of bytes and a sound file is treated as damaged.

Take a grid descriptor with the eight bytes 00 00 00 01 04 00 03 00, stored as two extents of four bytes. Today `d` gets only 00 00 00 01, and `d.skip(1)`, the flags byte and the skip of two bytes use these up, so nothing is left for the width. With the extents joined, `d` holds all eight bytes and finds 04 00 and 03 00, a canvas of 1024 by 768. If the same descriptor lies in one extent, the reader gets the same bytes as before.

A start and end pair cannot describe scattered pieces, so I collect the bytes in a `std::vector<uint8_t>`. Only the beginning of the descriptor matters here, because an overlay's offsets follow its canvas size. Eighteen bytes are enough for the longest case: version and flags, an eight-byte fill colour and two four-byte sizes. I keep no more than that, however long the extents are. The `idat` lookup moves ahead of the loop, since its result is the same for every extent.

The vector is cleared at extent 0, so if an item id occurs twice, the later entry with extents still replaces the earlier one. A length of 0 still means up to the limit. One result becomes stricter: a later extent of the primary item that starts beyond its limit now gives `Damaged` at this point, where it used to be ignored. Tests should pin down a split grid, a split overlay, a split descriptor whose canvas disagrees with the claimed size, and a second extent out of range.

@@ -272,7 +272,12 @@
     const size_t baseSize = size_t(sizes >> 4 & 15);
     const size_t indexSize = version == 1 || version == 2 ? size_t(sizes & 15) : 0;
     const uint64_t items = l.read(version < 2 ? 2 : 4);
-    size_t descriptor = SIZE_MAX, descriptorEnd = 0;
+    const Box* idat = find(inMeta, "idat");
+    // The descriptor may be split over several extents. They are joined up to
+    // the end of the canvas size, which in the longest case (an overlay with
+    // 32-bit fields) takes 1 + 1 + 8 + 4 + 4 bytes.
+    constexpr size_t kDescriptorBytes = 18;
+    std::vector<uint8_t> descriptor;
     for (uint64_t n = 0; n < items && l.ok(); ++n) {
         const uint64_t id = l.read(version < 2 ? 2 : 4);
         const uint64_t method = version == 1 || version == 2 ? l.read(2) & 15 : 0;
@@ -283,12 +288,13 @@
             l.skip(indexSize);
             const uint64_t offset = l.read(offsetSize);
             const uint64_t length = l.read(lengthSize);
-            if (id != primary || x != 0)
+            if (id != primary)
                 continue;
+            if (x == 0)
+                descriptor.clear();
             uint64_t start = base + offset;
             uint64_t limit = data.size();
             if (method == 1) {
-                const Box* idat = find(inMeta, "idat");
                 if (!idat)
                     return ImageError::Damaged;
                 start += idat->body;
@@ -298,14 +304,16 @@
             }
             if (start > limit)
                 return ImageError::Damaged;
-            descriptor = size_t(start);
-            descriptorEnd = length == 0 ? size_t(limit) : size_t(std::min<uint64_t>(limit, start + length));
-        }
-    }
-    if (!l.ok() || descriptor == SIZE_MAX)
-        return ImageError::Damaged;
-
-    BoxReader d(data, descriptor, descriptorEnd);
+            const uint64_t available = length == 0 ? limit - start : std::min<uint64_t>(limit - start, length);
+            const size_t wanted = kDescriptorBytes - descriptor.size();
+            const Bytes part = data.subspan(size_t(start), size_t(std::min<uint64_t>(available, wanted)));
+            descriptor.insert(descriptor.end(), part.begin(), part.end());
+        }
+    }
+    if (!l.ok() || descriptor.empty())
+        return ImageError::Damaged;
+
+    BoxReader d(Bytes(descriptor.data(), descriptor.size()), 0, descriptor.size());
     d.skip(1);
     const uint64_t flags = d.read(1);
     d.skip(grid ? 2 : 8); // rows and columns; or the fill colour
